An input channel that has no host audio for a block can feed old audio to the processor. When an input is disconnected, its scratch buffer still holds the samples of the last converted block, so RenderConverting and RenderDirect repeat them for as long as it stays disconnected. A null host buffer given to AttachDirect for a connected input has the same effect, although AttachInputsConverting already treats that case as silence. Both cases should read as silence over the rendered frames, in either render path. Inputs with a host buffer, and the handling of outputs, should stay as they are.

The fault is about what a scratch buffer contains, not about where a pointer leads. ConnectChannels points a disconnected record at its own scratch, and its comment gives the reason: rendering must never read a host buffer from an earlier block. That protects the pointer, but nothing there touches the samples. AttachInputsConverting writes the host's floats into that same scratch, so after a converted block the scratch is a copy of that block's audio.

A small case shows it. Take a block size of 4 and one connected input whose host buffer holds 0.5, 0.25, -0.25, -0.5. AttachInputsConverting stores those four values in the scratch. For the next block the input is disconnected with ConnectChannels(kInput, 0, 1, false) and RenderConverting(4) is called. Under the present lines the record points at its scratch, and the processor reads 0.5, 0.25, -0.25, -0.5 again. It reads them again in each later block too, until something overwrites them. What the listener gets is a short fragment looped at block rate, which is a buzz instead of silence.

This reaches real output because the default RenderBlock copies input record i to output record i whether or not the record is connected. A plug-in class that asks IsConnected or CountConnected before reading its inputs probably escapes the problem, but the base class should not rely on that. A processor handed a pointer for an input ought to be able to read it safely and get a sensible signal.

AttachDirect has a second way into the same state. When the host buffer for a connected record is null, the record falls back to its scratch, and the comment there only promises a buffer of its own. For an output that is enough, since the processor writes it. For an input it is not, because the content is whatever was left there. If the host sends the block above as floats and the next one as doubles with a null channel pointer, the processor again reads 0.5, 0.25, -0.25, -0.5. AttachInputsConverting handles the same situation by filling zeros, so the two attach paths disagree about what a missing input means.

The rule I want is simple: an input record that is disconnected, or whose host buffer is null, reads as silence. I put the basic step in one helper, PointAtSilence, which zeroes a given number of scratch frames and points the record's entry at the scratch. AttachInputsConverting uses it for its null source, so that path gives the same result as today, and AttachDirect uses it for a null input buffer. With one helper the two attach paths cannot drift apart again.

For disconnected inputs the obvious place to clear would be ConnectChannels, right where the pointer falls back. I decide against that for two reasons. ConnectChannels has no frame count, so it would have to clear the whole scratch even for a short block. More importantly, RenderBlock receives its inputs as double**, not as pointers to const, so a processor may use an input buffer as work space. If a disconnected input were cleared only when the flag is set, whatever the processor wrote there would come back in the next block unless the caller disconnected it again.

So the clearing happens immediately before RenderBlock, in both RenderConverting and RenderDirect, through a second helper called SilenceDisconnected. It walks the input records, skips the connected ones and gives the others a zeroed block. At that point the frame count is known and already cut by FramesWithinBlock, so only the frames about to be rendered are written. In the example, the second block now reads 0.0 four times, and so does every block after it while the input stays disconnected.

The order within a block matters here. The attach functions run before rendering, and their results must survive. That is why SilenceDisconnected tests only the connected flag and does not ask whether the entry equals the scratch address. A connected input that has just been converted also points at its scratch, and a test on the address would erase good audio in that case. The same reasoning keeps the null case of AttachDirect inside AttachDirect, where it is still known that the host supplied nothing.

AttachDirect has no frame parameter, and I cannot add one without changing its declaration and its callers. It therefore clears the whole scratch of the record. That costs more than a short block strictly needs, but it is bounded by the scratch size and happens only for a connected input whose buffer is null, which should be rare. Clearing everything also means the result is right whatever frame count RenderDirect is given afterwards.

Outputs keep their present treatment. A null direct output still points at its scratch without being cleared, because the processor is expected to fill it and nothing copies it back: AttachDirect sets hostBuffer to null for every record it handles. Clearing outputs would spend time on the audio thread for samples that are about to be overwritten, and it would blur the purpose of this work.

The added work suits the audio thread. std::fill_n over existing storage neither allocates nor locks, and both helpers are noexcept like their callers. A zero or negative frame count becomes a length of 0, so nothing is written. With a block size of 0 the scratch is probably empty, and a fill of zero elements is harmless even if data() returns null. If there are no input records at all, the loop in SilenceDisconnected does nothing, and RenderBlock still receives a null input array as before.

PointAtSilence also writes the entry again for a disconnected record, although ConnectChannels has already pointed it at the scratch. I keep that assignment because the entry is the slot the processor receives through double**, and a processor could have replaced the pointer during an earlier block. Restoring it costs one store per disconnected input and guarantees that the zeros just written are the samples the processor reads.

Two comments need attention so that they describe the whole contract. The one in ConnectChannels should say that the render functions clear the scratch of a disconnected input, since otherwise a reader may assume that the pointer fallback alone gives silence. The one in AttachDirect has to separate inputs from outputs. The overview at the top should state the rule once, because it applies to both rendering paths.

Tests should pin down the sequences rather than the helpers. One converts a non-zero block, disconnects the input, calls RenderConverting and expects zeros from the default pass-through. It then repeats that with a processor that scribbles over its input, to show that the second silent block is still silent. Another converts a block, calls AttachDirect(kInput, 0, 1, …) with a null channel pointer and expects zeros from RenderDirect. A last one has one connected and one disconnected input and checks that the connected one still delivers its converted samples exactly, which guards against clearing too much.

@@ -4,7 +4,9 @@
  * one slot of inputPointers or outputPointers, and RenderBlock receives those arrays. Per block
  * the calls go ApplyMaxBlockSize (after any size change), then ConnectChannels, then either
  * AttachInputsConverting and AttachOutputsConverting with RenderConverting, or AttachDirect with
- * RenderDirect. It also holds the default MIDI pass-through and the bus names.
+ * RenderDirect. An input that has no host audio for a block, because its record is disconnected or
+ * its host buffer is null, reads as silence in both cases and never as the audio of an earlier
+ * block. It also holds the default MIDI pass-through and the bus names.
  */
 #include "framework/processor.h"
 
@@ -95,6 +97,29 @@
       std::min(static_cast<long long>(first) + static_cast<long long>(count), static_cast<long long>(size));
   if (end <= begin) return { 0, 0 };
   return { static_cast<std::size_t>(begin), static_cast<std::size_t>(end) };
+}
+
+// Points an input record at its own scratch buffer and zeroes the first `length` frames there, so
+// the processor reads silence. `length` must not exceed the size of the scratch buffer.
+void PointAtSilence(ProcessorChannel& channel, std::size_t length) noexcept
+{
+  double* scratch = channel.scratch.data();
+  std::fill_n(scratch, length, 0.0);
+  *channel.entry = scratch;
+}
+
+// Gives each disconnected input record a silent block of `length` frames. It runs right before
+// every RenderBlock, because the scratch may hold an earlier converted block, or whatever the
+// processor itself wrote there: its input buffers are not const.
+void SilenceDisconnected(std::vector<ProcessorChannel>& inputs, std::size_t length) noexcept
+{
+  for (ProcessorChannel& channel : inputs)
+  {
+    // The flag decides, not the address: a connected input that was just converted points at its
+    // scratch too, and that audio must stay.
+    if (channel.connected) continue;
+    PointAtSilence(channel, length);
+  }
 }
 
 void WriteNumbered(std::string_view prefix, int number, FixedText<32>& text) noexcept
@@ -315,7 +340,8 @@
   {
     channels[i].connected = connected;
     // A disconnected channel falls back to its scratch, so rendering never reads a host buffer
-    // from an earlier block. Connecting leaves the pointer as it was.
+    // from an earlier block. The samples in an input's scratch are cleared by RenderConverting and
+    // RenderDirect, which know the frame count. Connecting leaves the pointer as it was.
     if (!connected) *channels[i].entry = channels[i].scratch.data();
   }
 }
@@ -334,16 +360,14 @@
     // disconnected, hostBuffers[0], [1] and [2] go to channels 0, 2 and 3.
     const float* source = hostBuffers != nullptr ? hostBuffers[next] : nullptr;
     ++next;
+    if (source == nullptr)
+    {
+      // A missing host buffer, or a null array, is read as silence.
+      PointAtSilence(channel, length);
+      continue;
+    }
     double* scratch = channel.scratch.data();
-    if (source == nullptr)
-    {
-      // A missing host buffer, or a null array, is read as silence.
-      std::fill_n(scratch, length, 0.0);
-    }
-    else
-    {
-      for (std::size_t k = 0; k < length; ++k) scratch[k] = static_cast<double>(source[k]);
-    }
+    for (std::size_t k = 0; k < length; ++k) scratch[k] = static_cast<double>(source[k]);
     *channel.entry = scratch;
   }
 }
@@ -372,20 +396,35 @@
   {
     ProcessorChannel& channel = channels[i];
     if (!channel.connected) continue;
-    // A null host buffer falls back to scratch, so the processor still gets a buffer of its own.
     double* buffer = hostBuffers != nullptr ? hostBuffers[next] : nullptr;
     ++next;
-    *channel.entry = buffer != nullptr ? buffer : channel.scratch.data();
     // A direct block writes in place; nothing is to be converted back afterwards.
     channel.hostBuffer = nullptr;
+    if (buffer != nullptr)
+    {
+      *channel.entry = buffer;
+    }
+    else if (direction == kInput)
+    {
+      // A missing input is read as silence, as in AttachInputsConverting. The frame count is not
+      // known here, so the whole scratch buffer is cleared.
+      PointAtSilence(channel, channel.scratch.size());
+    }
+    else
+    {
+      // A missing output falls back to scratch, so the processor still gets a buffer to write to.
+      // Its old content does not matter.
+      *channel.entry = channel.scratch.data();
+    }
   }
 }
 
 void IProcessor::RenderConverting(int frames) noexcept
 {
+  const int length = FramesWithinBlock(frames);
+  SilenceDisconnected(inputChannels, static_cast<std::size_t>(length));
   // Without channel records the pointer arrays are passed as null, which RenderBlock treats as no
   // inputs or no outputs.
-  const int length = FramesWithinBlock(frames);
   RenderBlock(inputChannels.empty() ? nullptr : inputPointers.data(),
               outputChannels.empty() ? nullptr : outputPointers.data(), length);
   for (ProcessorChannel& channel : outputChannels)
@@ -402,8 +441,11 @@
 
 void IProcessor::RenderDirect(int frames) noexcept
 {
+  const int length = FramesWithinBlock(frames);
+  // Disconnected inputs use their scratch here too, and it may hold an earlier converted block.
+  SilenceDisconnected(inputChannels, static_cast<std::size_t>(length));
   RenderBlock(inputChannels.empty() ? nullptr : inputPointers.data(),
-              outputChannels.empty() ? nullptr : outputPointers.data(), FramesWithinBlock(frames));
+              outputChannels.empty() ? nullptr : outputPointers.data(), length);
 }
 
 int IProcessor::CountConnected(ERoute direction) const noexcept
